The start address tests look at the whole of quick connect only for ftp:// links and one address without a scheme. For ftps:// and ftpes:// links they check just the encryption and the port, so a lost user name or folder would go unnoticed. Refusals are likewise tried only with ftp://, apart from the unknown sftp:// scheme. Please have the tests hold all three registered schemes to the same rules: the same fields filled in, none of the text left by an earlier quick connect showing through, the same faults refused, and ports 1 and 65535 accepted while 65536 is not.

The tests split what they know about an address into two halves. The first table compares the host, port, folder, user, password and anonymous box as one Fields value, but its rows are ftp:// links plus one address with no scheme. The second table has the ftps:// and ftpes:// rows, and there the scripted dialog reads only Form2->Security() and the text of PortTxt. Neither table looks at the user or the folder of an encrypted link.

The row "ftps://ann@h/pub" shows the gap well. Under the present lines it passes when the encryption is Implicit and the port is "990". If the form showed the user as anonymous and an empty folder, the row would still pass. I want the same row to expect the host "h", the port "990", the folder "pub", the user "ann" and an empty password, with the anonymous box not ticked, next to the Implicit encryption.

The refusals have the same one-sidedness. Seven of the eight refused addresses begin with ftp://, and the eighth is the sftp:// link that is refused for its scheme. Nothing states that an ftps:// link carrying a password, or an ftpes:// link with a broken escape, is turned away with the same explanation. The desktop entry registers all three schemes, so a link of any of them can reach the window.

The port limits are also only loosely fixed. The message promises a port from 1 to 65535, but the refused values are 0 and 99999. A limit that was wrong by one at the top would pass today. I add 65536 to the refusals, and I check that 1 and 65535 are accepted for each scheme, so that the range in the message is pinned at both ends.

The stale values need care as well. Before each address the first table puts old text into the host, folder and password boxes, but not into the port and user boxes. The second table resets only the encryption. What those tests call leaking is therefore checked for some parts and not for others, and the port and user depend on whatever the previous row happened to leave behind.

All of this points to one helper in the fixture, openAndReject. It fills the five text fields with old values, sets the encryption to None, queues a rejected dialog that records what is shown, opens the address and returns the record. The table tests and the desktop entry test then differ only in what they expect. Extending each loop on its own would mean three copies of the same preparation, and the present loops already differ in theirs.

The record is a small struct, Opened, that holds a Fields and a TFtpSecurity. I considered making the encryption a seventh member of Fields instead. The first table would then have to take a position on the encryption of every one of its rows, including the address without a scheme that names port 990, which is not what that test is about. Keeping the encryption beside the fields leaves the positional rows of that table exactly as they are.

The helper keeps the record in a fixture member, for a reason the present loops make visible. There the scripted answer captures a variable of the loop body by reference. If an address opens no dialog, that answer stays in the queue, and the dialog of the next address runs it after the variable is gone. With a member, a leftover answer still writes to something alive, and the failure stays an ordinary failed comparison.

The helper also checks two things after each address. The queue of answers must be empty, which says directly that the dialog opened, and NMFTP1 must not be connected. Up to now the connection was looked at once, after the loop of the first test, and not at all in the encryption and desktop entry tests. Checking it in the helper names the address at fault and extends the check to the encrypted schemes. The checks after the first loop stay.

In the encryption table every row now carries a full Fields. Most of its addresses name no user, so they expect the anonymous login, and a second small helper, anonymousAt, builds that expectation from the host and port. It takes the password from Form2->AnonymousPassword, so the rows follow the program's own value. For "ftpes://h" that gives the host "h", the port "21", an empty folder, the user "anonymous", that password and a ticked box. I also add two ftpes:// rows with a user, a folder and a port of their own, one with escapes and one in capitals with a bracketed address.

For the refusals I list each fault without its scheme and combine the list with the three schemes. The sftp:// address stays a single case, since its fault is the scheme itself. Nine faults with three schemes plus that one give 28 addresses. The loop that counts errors and inspects the text does not need to change, because it still walks a list called cases. The password fault stays first in the list, and its address is still wrong twice, so the password must still be the fault reported.

One fault is new besides port 65536. The message speaks of a line break or NUL, but only line breaks are tried. The folder "a%00b" covers the other half of that message. The address itself contains no NUL character, only the escape, so it is the decoded value that has to be refused, just as with the line breaks.

There are combinations I leave out on purpose. An ftps:// link that names port 21 explicitly touches the rule by which the port follows implicit TLS while it is the standard one, and these tests give no ground for an expectation there. I also leave the refusals of addresses without a scheme alone, because the three registered schemes are what the desktop can pass on.

The new expectations rest on the assumption that the program probably reads everything after the scheme in one way and lets the scheme decide only the encryption and the default port. The existing rows agree with that, since ftps:// links already get their ports and brackets handled. That still has to be confirmed by running the tests against openStartAddress. The list of schemes lives in one function that the desktop entry test compares with too, so a newly registered scheme fails there until the other tests include it.

@@ -37,6 +37,19 @@
             form.PassTxt->text(), form.CheckBox2->isChecked()};
 }
 
+// Every scheme the desktop entry registers. What follows the scheme is read alike for all of them.
+QStringList schemes()
+{
+    return {"ftp", "ftps", "ftpes"};
+}
+
+// What quick connect showed for one address. The encryption stands beside the fields, so that a
+// test which is not about the scheme compares the fields alone.
+struct Opened {
+    Fields fields;
+    TFtpSecurity security = TFtpSecurity::None;
+};
+
 class StartAddressTest : public SessionTest {
 protected:
     // Goes through asEvent so that an exception leaving openStartAddress takes the route of one
@@ -46,6 +59,36 @@
     {
         asEvent([&] { openStartAddress(*Form1, *Form2, address); });
     }
+
+    // Reads quick connect while it is shown for the address, then rejects it. What an earlier
+    // quick connect left must not leak into the address's fields, so each text holds something
+    // old before. If the dialog never opens the fields stay empty, which no expected row matches.
+    Opened openAndReject(const QString& address)
+    {
+        Form2->HostTxt->setText(QStringLiteral("old.example.org"));
+        Form2->PortTxt->setText(QStringLiteral("2100"));
+        Form2->RemoteDir->setText(QStringLiteral("old"));
+        Form2->UserTxt->setText(QStringLiteral("old user"));
+        Form2->PassTxt->setText(QStringLiteral("old secret"));
+        Form2->SetSecurity(TFtpSecurity::None);
+        opened_ = Opened{};
+        prompts_->dialogResult(QDialog::Rejected,
+                               [this](QDialog&) { opened_ = Opened{shown(*Form2), Form2->Security()}; });
+        open(address);
+        EXPECT_EQ(prompts_->unused(), 0u) << address.toStdString();
+        EXPECT_FALSE(Form1->NMFTP1->Connected) << address.toStdString();
+        return opened_;
+    }
+
+    // The fields for an address that names neither a user nor a folder.
+    Fields anonymousAt(const QString& host, const QString& port) const
+    {
+        return {host, port, "", "anonymous", Form2->AnonymousPassword, true};
+    }
+
+private:
+    // A member, because an answer left in the queue outlives the call that scripted it.
+    Opened opened_;
 };
 
 TEST_F(StartAddressTest, QuickConnectOpensFilledWithTheAddressAndNothingConnectsUntilItIsConfirmed)
@@ -70,20 +113,8 @@
          {"::1", "21", "отчёт год", "jörg", ""}},
         {"ann@10.0.0.1:990", {"10.0.0.1", "990", "", "ann", ""}},
     };
-    for (const Case& c : cases) {
-        // What an earlier quick connect left must not leak into the address's fields.
-        Form2->HostTxt->setText(QStringLiteral("old.example.org"));
-        Form2->RemoteDir->setText(QStringLiteral("old"));
-        Form2->PassTxt->setText(QStringLiteral("old secret"));
-        // Stays empty if the dialog never opens, which no expected row matches, so a missing
-        // dialog fails the comparison too.
-        Fields seen;
-        // The fields are read while the dialog is shown; rejecting it afterwards is what lets the
-        // checks after the loop prove that filling in alone connects nothing.
-        prompts_->dialogResult(QDialog::Rejected, [&](QDialog&) { seen = shown(*Form2); });
-        open(c.address);
-        EXPECT_EQ(seen, c.expected) << c.address.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(openAndReject(c.address).fields, c.expected) << c.address.toStdString();
     EXPECT_FALSE(Form1->NMFTP1->Connected);
     EXPECT_TRUE(Form1->QuickConnectButton->isEnabled());
     EXPECT_TRUE(prompts_->errors().isEmpty());
@@ -95,28 +126,24 @@
     struct Case {
         QString address;
         TFtpSecurity security;
-        QString port;
-    };
+        Fields expected;
+    };
+    // The other fields are compared too: an encrypted link must not lose its user or folder.
     const Case cases[] = {
-        {"ftp://h/", TFtpSecurity::ExplicitIfOffered, "21"},
-        {"ftps://ann@h/pub", TFtpSecurity::Implicit, "990"},
-        {"FTPS://h:2990", TFtpSecurity::Implicit, "2990"},
-        {"ftpes://h", TFtpSecurity::ExplicitRequired, "21"},
-        {"h:2121", TFtpSecurity::ExplicitIfOffered, "2121"},
-        {"ftps://[::1]/", TFtpSecurity::Implicit, "990"},
+        {"ftp://h/", TFtpSecurity::ExplicitIfOffered, anonymousAt("h", "21")},
+        {"ftps://ann@h/pub", TFtpSecurity::Implicit, {"h", "990", "pub", "ann", ""}},
+        {"FTPS://h:2990", TFtpSecurity::Implicit, anonymousAt("h", "2990")},
+        {"ftpes://h", TFtpSecurity::ExplicitRequired, anonymousAt("h", "21")},
+        {"ftpes://j%C3%B6rg@h:2121/pub/%D0%B3%D0%BE%D0%B4", TFtpSecurity::ExplicitRequired,
+         {"h", "2121", "pub/год", "jörg", ""}},
+        {"FTPES://ann@[::1]:2121/pub", TFtpSecurity::ExplicitRequired, {"::1", "2121", "pub", "ann", ""}},
+        {"h:2121", TFtpSecurity::ExplicitIfOffered, anonymousAt("h", "2121")},
+        {"ftps://[::1]/", TFtpSecurity::Implicit, anonymousAt("::1", "990")},
     };
     for (const Case& c : cases) {
-        // An earlier quick connect's choice must not leak into the address's.
-        Form2->SetSecurity(TFtpSecurity::None);
-        TFtpSecurity security{};
-        QString port;
-        prompts_->dialogResult(QDialog::Rejected, [&](QDialog&) {
-            security = Form2->Security();
-            port = Form2->PortTxt->text();
-        });
-        open(c.address);
-        EXPECT_EQ(security, c.security) << c.address.toStdString();
-        EXPECT_EQ(port, c.port) << c.address.toStdString();
+        const Opened opened = openAndReject(c.address);
+        EXPECT_EQ(opened.security, c.security) << c.address.toStdString();
+        EXPECT_EQ(opened.fields, c.expected) << c.address.toStdString();
     }
     EXPECT_TRUE(prompts_->errors().isEmpty());
 }
@@ -136,15 +163,11 @@
         if (line.rfind("MimeType=", 0) == 0)
             for (const QString& type : QString::fromStdString(line.substr(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 registered.append(type.section(QLatin1Char('/'), 1));
-    EXPECT_EQ(registered, (QStringList{"ftp", "ftps", "ftpes"}));
-    for (const QString& scheme : registered) {
-        // Becomes true only if the dialog ran and its host field held "h", so a scheme that is
-        // refused leaves it false.
-        bool opened = false;
-        prompts_->dialogResult(QDialog::Rejected, [&](QDialog&) { opened = Form2->HostTxt->text() == QStringLiteral("h"); });
-        open(scheme + QStringLiteral("://h/"));
-        EXPECT_TRUE(opened) << scheme.toStdString();
-    }
+    EXPECT_EQ(registered, schemes());
+    // A scheme that is refused shows no dialog, and the host stays empty.
+    for (const QString& scheme : registered)
+        EXPECT_EQ(openAndReject(scheme + QStringLiteral("://h/")).fields.host, QStringLiteral("h"))
+            << scheme.toStdString();
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(QLatin1Char('|')).toStdString();
 }
 
@@ -172,25 +195,44 @@
     disconnectAndCheckScript();
 }
 
+// The ends of the range that the refusal of a port names; the refused ports are in the next test.
+TEST_F(StartAddressTest, EverySchemeTakesTheFirstAndTheLastPort)
+{
+    for (const QString& scheme : schemes())
+        for (const QString& port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+            const QString address = QStringLiteral("%1://ann@h:%2/pub").arg(scheme, port);
+            const Fields expected{"h", port, "pub", "ann", ""};
+            EXPECT_EQ(openAndReject(address).fields, expected) << address.toStdString();
+        }
+    EXPECT_TRUE(prompts_->errors().isEmpty());
+}
+
 TEST_F(StartAddressTest, ARefusedAddressSaysWhyAndOpensNothing)
 {
     struct Case {
         QString address;
         QString says;
     };
-    // The first address is wrong twice, with a password and a cut-off escape, and the password
-    // must be the fault reported. A line break is refused after decoding: FTP commands end at CR
-    // LF, so "a%0D%0ADELE%20x" as a folder would turn one command into two.
-    const Case cases[] = {
-        {"ftp://ann:hunter2@h/a%2", "no password in the address"},
-        {"sftp://h/", "only ftp:// addresses"},
-        {"ftp://h/a%0D%0ADELE%20x", "line break or NUL"},
-        {"ftp://ann%0A@h", "line break or NUL"},
-        {"ftp://h/a%2", "broken %-escape"},
-        {"ftp://:2121/", "needs a host name"},
-        {"ftp://h:0/", "needs a port from 1 to 65535"},
-        {"ftp://h:99999/", "needs a port from 1 to 65535"},
-    };
+    // Written without the scheme, since each fault is tried with every one. The first address is
+    // wrong twice, with a password and a cut-off escape, and the password must be the fault
+    // reported. A line break is refused after decoding: FTP commands end at CR LF, so
+    // "a%0D%0ADELE%20x" as a folder would turn one command into two.
+    const Case faults[] = {
+        {"ann:hunter2@h/a%2", "no password in the address"},
+        {"h/a%0D%0ADELE%20x", "line break or NUL"},
+        {"ann%0A@h", "line break or NUL"},
+        {"h/a%00b", "line break or NUL"},
+        {"h/a%2", "broken %-escape"},
+        {":2121/", "needs a host name"},
+        {"h:0/", "needs a port from 1 to 65535"},
+        {"h:65536/", "needs a port from 1 to 65535"},
+        {"h:99999/", "needs a port from 1 to 65535"},
+    };
+    std::vector<Case> cases;
+    cases.push_back({"sftp://h/", "only ftp:// addresses"});
+    for (const QString& scheme : schemes())
+        for (const Case& fault : faults)
+            cases.push_back({scheme + QStringLiteral("://") + fault.address, fault.says});
     for (const Case& c : cases) {
         // Errors pile up over the loop, so each address is measured against the count before it.
         // The ASSERT keeps back() from being called on an empty list.
